A transfer to the destination database that goes wrong part-way leaves the caller with a wrong picture. If setting the transfer mark raises an error that is not a database error, the exception leaves the facade although the copy is already stored, so the host never learns the copy's key. Such an error should count as "transferred but not marked", with its reason and any messages held back before it in the notice. Also, when a copy fails and the examination cannot be read again, its records should hold their own creation user and date, not those of the failed attempt.

The transfer has two stages that matter here. `KopiereDest` inserts the examination into the destination and afterwards reads the object back from the main database. `MarkiereUebertragen` then sets the status of the source to "A" and its children's `XDTExport` to true. Both stages overwrite values in the caller's object, so each needs a sound way back when something fails. Each has one failure path where that way back is missing or wrong.

In `MarkiereUebertragen` the handlers cover `EIBCommitUnknown` and `EIBError`. Anything else falls into `catch (...)`, which puts the status and the export flags back and rethrows. By then the copy is probably already committed in the destination, because the mark is the last step of a transfer. The object is fine after the rethrow, but the caller receives an exception in place of a key and can only conclude that nothing was transferred.

Such errors are possible inside the block itself. `u.lDBObjects.at(i)` can raise `std::out_of_range`, and `EsName` is declared to raise `EEigenschaftNichtGefunden` when a record lacks the property. The record hooks around writing may also stop an operation with an exception, although the generic update usually shows its errors and answers false. These cases are rare, but the consequence is bad: a host that gets no key may well send the same examination a second time.

The right answer already exists: `markiert = false` means that the copy stands and the mark does not. I therefore widen the `EIBError` handler to `Exception`, which should cover it because the facade's guards treat every database error as an `Exception`; the base of `EIBError` still has to be checked. A second handler takes `std::exception`. The `EIBCommitUnknown` handler stays in front, since a commit with a lost answer needs its own settlement. The answer false is truthful for the new cases, because the transaction bracket rolls back when it is left without `Finish`.

I considered catching in the caller instead. That would leave `MarkiereUebertragen` with two ways of reporting the same result, one by value and one by exception, and the caller would need its own copy of the reason handling. Keeping `catch (...)` for what remains is deliberate: an exception that derives from neither class carries no text I could put into a notice, so it is still passed on with the object put back.

The reason for the failure needs care as well. The boxes raised during the writes are held back by `TErrorBoxCollector`, and their texts are read only after `WritesBeforeCommit` has returned. If an exception leaves the writes, that loop never runs and the held-back texts are lost with the collector. So I collect them in an inner handler before rethrowing to the outer ones. The outer handler must then append its own message, because the present assignment to `grund` would overwrite what was just collected.

Appending with a line break is already written out in two places, after the mark and where the texts of the copy stage are gathered. A third and a fourth use would make that expression easy to get wrong, so a small local `ErgaenzeGrund` does it, with an overload that takes a collector. I also take the texts only when the writes failed. When they succeeded, `Show` has already put them before the user, and now that later messages are appended they could otherwise appear again in the notice after a failed commit.

Take an examination with status "" and one findings child whose update raises an `Exception` with the text "X", after an earlier box "Y" was held back. Under the present lines the status returns to "", the flag returns to its old value, and "X" reaches the host as an exception, while "Y" is lost. Under the new lines `grund` becomes "Y", a line break and "X", `markiert` is false, and the function returns normally. The status and the flag are put back all the same.

The second fault is in `KopiereDest`. `TErstellung` remembers the creation user and date of the examination and its children, because an insert gives them other values. Its `Zurueckschreiben` is called only after an insert that gave a key. When the insert fails, only the read that follows can repair the object, and that read goes to the main database, which may be unreachable for the same reason as the destination. `TSchluessel` restores keys and new-record flags, not the creation fields.

For example, let a record hold user "A1" and 5 March 10:15, and let the insert stamp it with user "B2" and 9 March 08:00 before it fails. If the read back fails too, the record keeps "B2" and 9 March today. A repeated transfer would then take those values as the original ones and probably store them with the copy. With the remembered values written back before the read, the record holds "A1" and 5 March 10:15 whatever the read answers.

To make that possible, the `TErstellung` object has to outlive the `try` block, so I hold it in a `std::unique_ptr` next to `schluessel`. It stays null when a check fails before it is made, and the write-back is skipped then, since nothing has been stamped. Writing back before the read is the right order, because a successful read still has the last word. After a successful insert the values are written a second time, which is harmless because they are the same ones.

Tests should pin both paths. For the mark, a child whose update raises a plain `Exception`, and another that raises a `std::exception`, should each give a non-empty key, the old status and export flag, and a notice containing the message. For the copy, a refused insert combined with an unreachable main database should leave the creation user and date of the examination row and of its children at their earlier values. An ordinary transfer and a mark refused by the database should behave as before.

@@ -114,6 +114,21 @@
            feld + " ein und übertragen Sie die Untersuchung erneut.";
 }
 
+// One more reason for the notice of a transfer, on a line of its own.
+void ErgaenzeGrund(std::string& grund, const std::string& text)
+{
+    if (!grund.empty())
+        grund += "\n";
+    grund += text;
+}
+
+// The boxes a step held back, told in the notice of the transfer instead.
+void ErgaenzeGrund(std::string& grund, TErrorBoxCollector& boxen)
+{
+    for (const std::string& text : boxen.Texts())
+        ErgaenzeGrund(grund, text);
+}
+
 // Every child got a key of its own from the insert.
 bool AlleEingefuegt(const std::vector<TDBObject*>& kinder)
 {
@@ -136,6 +151,7 @@
     std::string key;
     std::shared_ptr<TUnfinishedRawFile> kopie;  // a raw-data file this copy wrote
     std::unique_ptr<TSchluessel> schluessel;
+    std::unique_ptr<TErstellung> erstellung;
     {
         TCursorGuard wait(crSQLWait);
         try {
@@ -147,7 +163,7 @@
                 throw EKeineDatenbankVerbindung(kKeineVerbindungText);
             const std::vector<TDBObject*> kinder = Kinder(art.art, *u);
             schluessel = std::make_unique<TSchluessel>(*u);
-            const TErstellung erstellung(*u);
+            erstellung = std::make_unique<TErstellung>(*u);
             u->MakeNew();
             Verknuepfe(*u);
             u->SetedbAkt(this);
@@ -170,7 +186,7 @@
                 throw EZuzOVError(std::string(art.asKopieren) +
                                   "(): Nicht alle Kindsätze wurden kopiert.");
             if (!key.empty()) {
-                erstellung.Zurueckschreiben();
+                erstellung->Zurueckschreiben();
                 // A copy without its signal is no copy: it fails as a whole.
                 if ((art.bRohdaten && !KopiereRohdaten(*u, kopie)) ||
                     !WritesBeforeCommit(db, false, [&] {
@@ -199,6 +215,10 @@
         else if (kopie)
             SettleFailedStore(
                 *kopie, [this](const std::string& name) { return RohdateiInZielZeile(name); });
+        // A failed insert leaves its creation user and date in the records;
+        // they hold their own again also when the read below fails.
+        if (erstellung)
+            erstellung->Zurueckschreiben();
         if (schluessel) {
             const bool ok = LiesZurueck(*u, *schluessel);
             if (reloaded)
@@ -286,26 +306,32 @@
     TIBDatabase* db = MainDatabase();
     std::optional<bool> markiert;
     try {
-        // Another exception leaves through the bracket's rollback.
+        // An exception of the writes leaves through the bracket's rollback.
         TDefaultTransactionBracket ta(DefaultTransaction());
         bool ok = false;
         {
             // Why the mark failed goes into the one notice of the transfer.
             TErrorBoxCollector meldungen;
-            ok = WritesBeforeCommit(db, false, [&] {
-                bool done = u.UpdateStatus(db, ta.Transaction());
-                for (std::size_t i : art.exportKinder) {
-                    TDBObject* child = u.lDBObjects.at(i);
-                    child->EsName("XDTExport")->vWert = Variant(true);
-                    if (done)
-                        done = child->UpdateInDB(db, nullptr, ta.Transaction());
-                }
-                return done;
-            });
+            try {
+                ok = WritesBeforeCommit(db, false, [&] {
+                    bool done = u.UpdateStatus(db, ta.Transaction());
+                    for (std::size_t i : art.exportKinder) {
+                        TDBObject* child = u.lDBObjects.at(i);
+                        child->EsName("XDTExport")->vWert = Variant(true);
+                        if (done)
+                            done = child->UpdateInDB(db, nullptr, ta.Transaction());
+                    }
+                    return done;
+                });
+            } catch (...) {
+                // What was held back before the exception is a reason, too.
+                ErgaenzeGrund(grund, meldungen);
+                throw;
+            }
             if (ok)
                 meldungen.Show();
-            for (const std::string& text : meldungen.Texts())
-                grund += (grund.empty() ? "" : "\n") + text;
+            else
+                ErgaenzeGrund(grund, meldungen);
         }
         DebugTrace(ok ? "bUpdateOK, Commit" : "not bUpdateOK, Rollback");
         ta.Finish(ok);
@@ -314,11 +340,17 @@
         // Settled by the mark on the row, once connected again.
         grund = e.Message();
         markiert = AnswerIfKnown([&] { return EventRowMarked(*db, VarToStr(u.ePK->vWert)); });
-    } catch (const EIBError& e) {
-        // The database refused the mark (its commit, say): nothing is marked.
-        grund = e.Message();
+    } catch (const Exception& e) {
+        // The database refused the mark (its commit, say) or a record could
+        // not take it: nothing is marked. The copy stands all the same, so
+        // this is an answer and no exception for the caller.
+        ErgaenzeGrund(grund, e.Message());
+        markiert = false;
+    } catch (const std::exception& e) {
+        ErgaenzeGrund(grund, e.what());
         markiert = false;
     } catch (...) {
+        // Nothing that could be told in the notice: passed on.
         u.VFName("Status")->vWert = status;
         exportZurueck();
         throw;
@@ -437,8 +469,7 @@
         if (key.empty() || reloaded)
             boxen.Show();
         else
-            for (const std::string& text : boxen.Texts())
-                grund += (grund.empty() ? "" : "\n") + text;
+            ErgaenzeGrund(grund, boxen);
     }
 
     if (key.empty()) {
